MIDI capture keeps the same fixed number of spare event lists ready however many tracks are recording. When more tracks than that take events from one source, their lists can fill at the same moment. The tracks left without a spare then lose events until the service thread catches up.

The supply of spares should follow the number of tracks that are taking events, as far as the spare ring has room. Small captures should keep today's supply. Memory set aside for a wide capture should not stay behind when the next capture begins.

The service pass collects the filled lists and then tops the spares up while `spares < kSpareChunks`. `kSpareChunks` is 8, and nothing in that loop looks at how many tracks are recording. That is generous for one or two tracks, because a list holds `kCaptureReserve` events, which is 4096. It is thin when many tracks record together. The engine appends each event per track index, so tracks armed on the same source probably receive the same events and reach the end of their lists in the same block.

Take twelve such tracks whose lists fill together. Under the present loop at most eight spares have been topped up, so eight tracks get a new list and four find none. `append` counts those events in `events_dropped()`, and they are missing from the take. The service thread sleeps 20 ms between passes, so the gap can last about that long. With the new target the pass wants the larger of 8 and 12, so twelve spares are waiting. With three tracks the target is 8, exactly as now.

The pass needs a track count that it can read safely while audio runs. `begin` receives `tracks_in_use`, but that only says which lists are reserved, not which tracks actually record. Looking at `lists_` from the service thread would race with the audio thread, which swaps those vectors. `sizes_` is already atomic per track and is set to zero in `begin`, so counting its non-zero entries gives the tracks that have taken events. Relaxed loads are enough, because a count that is one pass old only delays the top-up. A track normally has thousands of events to go after its first one, so the supply grows long before its reserved list is full.

Raising `kSpareChunks` itself would be simpler, but every capture would then pay for the widest case, and the constant is public in the header. A target that follows the recording tracks costs memory only when it is needed.

The spare ring has 64 slots and holds 63 entries, so the target can exceed what fits. With 80 recording tracks the present loop shape would reserve a chunk, fail the push, throw the chunk away, and repeat that on each pass. I therefore also stop the loop when `spares_->full()` is true. The service pass is on the producer side of that ring, so this check is valid there.

A larger supply also makes a full ring more likely when a filled chunk comes back. `keep_filled` ignores the result of its push, so such a chunk would stay in `pool_`, out of use but still holding its memory. If the ring is full once the events have been copied out, I release the chunk from `pool_` instead. Nothing else should refer to it by then, because it has left the filled ring and the audio thread has handed it over.

Spares from a wide capture would otherwise remain in the ring. The service thread must not pop them while audio runs, since the audio thread is the consumer. `begin` is the right place: it has stopped the service thread, and its contract says the audio thread is not appending. There I pop down to `kSpareChunks` and release the surplus. The same block returns leftover filled chunks by pushing them directly, which skips the capacity check in `keep_filled`. I clear each one and pass it through `keep_filled`, so it gets the same treatment, and the `done_` assignment that follows still starts the takes empty.

A test should give more than `kSpareChunks` tracks one event each, call `service()` with the thread stopped, then fill every list past its reserve and expect no drops. Another should begin a second capture afterwards and check that a single track again has room for its own list plus `kSpareChunks` spares.

@@ -8,6 +8,28 @@
 #include "engine/midi/midi_input.h"
 
 namespace zendri {
+
+namespace {
+
+// The tracks that have taken events since their takes were last emptied.
+// Reads the counts only: the lists themselves belong to the audio thread.
+std::size_t tracks_with_events(const std::atomic<std::uint32_t>* sizes, std::size_t tracks) {
+    std::size_t count = 0;
+    for (std::size_t t = 0; t < tracks; ++t) {
+        if (sizes[t].load(std::memory_order_relaxed) > 0) ++count;
+    }
+    return count;
+}
+
+// Frees a chunk that is in neither ring any more.
+void release_chunk(std::vector<std::unique_ptr<std::vector<CapturedMidiEvent>>>& pool,
+                   const std::vector<CapturedMidiEvent>* chunk) {
+    const auto owned =
+        std::find_if(pool.begin(), pool.end(), [chunk](const auto& held) { return held.get() == chunk; });
+    if (owned != pool.end()) pool.erase(owned);
+}
+
+}  // namespace
 
 MidiTakes::MidiTakes(std::size_t max_tracks)
     : max_tracks_(max_tracks), sizes_(new std::atomic<std::uint32_t>[max_tracks]()) {}
@@ -64,6 +86,12 @@
     auto& done = done_[filled.track];
     done.insert(done.end(), filled.chunk->begin(), filled.chunk->end());
     filled.chunk->clear();
+    // No room for another spare: the chunk goes, or it would sit unused in the
+    // pool.
+    if (spares_->full()) {
+        release_chunk(pool_, filled.chunk);
+        return;
+    }
     // A spare must hold a full chunk: the audio thread appends to it without
     // growing it.
     if (filled.chunk->capacity() < kCaptureReserve) filled.chunk->reserve(kCaptureReserve);
@@ -74,8 +102,13 @@
     std::lock_guard lock(mutex_);
     FilledChunk filled;
     while (filled_->pop(filled)) keep_filled(filled);
+    // Tracks fed by one source fill their lists at the same event, so each
+    // track that takes events needs a spare of its own, as far as the ring
+    // has room.
+    const std::size_t wanted =
+        std::max<std::size_t>(kSpareChunks, tracks_with_events(sizes_.get(), max_tracks_));
     std::size_t spares = spares_->size();
-    while (spares < kSpareChunks) {
+    while (spares < wanted && !spares_->full()) {
         auto chunk = std::make_unique<Chunk>();
         chunk->reserve(kCaptureReserve);
         if (!spares_->push(chunk.get())) break;
@@ -95,8 +128,12 @@
         FilledChunk filled;
         while (filled_->pop(filled)) {
             filled.chunk->clear();
-            spares_->push(filled.chunk);
-        }
+            keep_filled(filled);  // emptied above: only the chunk is kept
+        }
+        // The audio thread is not appending, so the extra spares of an earlier,
+        // wider capture can be taken back from its end of the ring.
+        Chunk* surplus = nullptr;
+        while (spares_->size() > kSpareChunks && spares_->pop(surplus)) release_chunk(pool_, surplus);
         done_.assign(max_tracks_, {});
     }
     if (lists_.size() < max_tracks_) lists_.resize(max_tracks_);
